In the saver's options code, the `--idle` value and the output id in the scene variable follow the same rule: a decimal whole number from 1 up to a limit, stored as 32 bits. That rule is written out twice, each with its own zero check and narrowing. State it once, so the two cannot drift apart. Accepted values, messages and results stay exactly as they are.

`ParseSaverArgs` and `ParseSceneVariable` both need a decimal number from 1 to some maximum in a `uint32_t`. `ParseWhole` checks the upper bound but has no lower one, and it writes a `uint64_t`. So each function declares a 64-bit temporary, calls `ParseWhole` with base 10, refuses zero and then casts. One spells the zero check `seconds < 1` and the other `id == 0`, and only the idle branch explains why the narrowing is safe. In addition, `seconds` is declared at the top of the option loop although only the `--idle` branch uses it.

I will put the rule in a file-local function, `ParseFromOne`, which takes the text, a `uint32_t` maximum and a `uint32_t` pointer. Because the maximum is itself 32 bits wide, the cast inside keeps the value for any caller, so the explanation belongs there once. The function returns a plain `bool`: both callers already treat malformed text, a number that is too large and zero as the same failure. It builds no message, because only `--idle` has one to report, and that text names the option. A reader for `--idle` alone, in the manner of `ReadDelay`, would tidy the loop but leave the repeated rule in `ParseSceneVariable`.

The process id stays on the direct `ParseWhole` call. Its text ends at the colon rather than at the end of the string, and its rule is equality with `parent`, not a range starting at 1. Today `0:37` with a parent of 0 is accepted, and a positive-only check on that half would change this. Leaving that comparison alone also keeps the 64-bit `pid`, which is compared with `uint64_t(parent)`.

For `--idle 0`, the present code gets `NumberOk` with `seconds` at 0, fails on `seconds < 1` and reports the range from 1 to `MaxIdleSeconds`. With the new code, `ParseFromOne` returns false for the same zero and the branch builds the same message. For `4120:37` with parent 4120, both forms store 37 and return true. For `4120:0`, both return false. The helper assigns through its pointer only after all its checks pass, so `*output` is still untouched on failure, and `IdleSeconds` likewise keeps whatever it held before a refused value.

No declaration that other code uses changes, so callers need nothing. Tests should pin the edges of both uses. For `--idle`, 1 and 86400 are accepted, while 0, 86401 and a non-number are refused with the identical message. For the scene variable, ids 1 and 4294967295 are accepted, while 0, 4294967296, a wrong process id and a value without a colon return false and leave a preset output value alone. These cases should hold before and after the change, which makes them a good check that it only restructures the code.

@@ -28,6 +28,18 @@
            "system can be used or the one in use goes away; 2 on a bad argument.\n";
 }
 
+// Reads text as a decimal whole number from 1 to max. Returns false, leaving *value unchanged, for
+// 0, for a number above max and for a text that is not a whole number.
+static bool ParseFromOne(const char* text, uint32_t max, uint32_t* value)
+{
+    uint64_t number = 0;
+    if (ParseWhole(text, 10, max, &number) != NumberOk || number == 0)
+        return false;
+    // The narrowing keeps the value, since number is at most max here.
+    *value = uint32_t(number);
+    return true;
+}
+
 bool ParseSaverArgs(int argc, char** argv, SaverArgs* out, std::string* error)
 {
     // Only Delay is set before the loop, so a command line without --delay gets the default; Fps,
@@ -35,7 +47,6 @@
     out->Delay = DefaultDelay;
     for (int i = 1; i < argc; ++i) {
         Option o;
-        uint64_t seconds = 0;
         // The list names the options that take a value; i is passed by address so that reading a
         // value given as the next argument can move past it.
         if (!ReadOption(argc, argv, &i, {"delay", "idle"}, &o, error))
@@ -48,15 +59,11 @@
             if (!ReadDelay(o.Value, &out->Delay, error))
                 return false;
         } else if (o.Name == "idle") {
-            // A text that is not a whole number, or is above MaxIdleSeconds, fails in ParseWhole,
-            // and the explicit check refuses 0; "--idle 0" and "--idle 86401" both get the same
-            // message.
-            if (ParseWhole(o.Value, 10, MaxIdleSeconds, &seconds) != NumberOk || seconds < 1) {
+            // "--idle 0", "--idle 86401" and a text that is not a whole number get the same message.
+            if (!ParseFromOne(o.Value, MaxIdleSeconds, &out->IdleSeconds)) {
                 *error = "--idle " + Quoted(o.Value) + ": expected seconds from 1 to " + std::to_string(MaxIdleSeconds);
                 return false;
             }
-            // The narrowing keeps the value, since seconds is at most MaxIdleSeconds here.
-            out->IdleSeconds = uint32_t(seconds);
         } else {
             *error = UnknownOption(argv[i]);
             return false;
@@ -70,12 +77,10 @@
     // Only the first colon splits the value: the process id is the text before it and the output
     // id is everything after it.
     const char* colon = std::strchr(value, ':');
-    uint64_t pid = 0, id = 0;
+    uint64_t pid = 0;
     // For a parent with id 4120: "4120:37" yields 37, but "4120:0", "999:37" and "4120" all return
     // false and leave *output unchanged.
-    if (!colon || ParseWhole(value, colon, 10, UINT32_MAX, &pid) != NumberOk || pid != uint64_t(parent) ||
-        ParseWhole(colon + 1, 10, UINT32_MAX, &id) != NumberOk || id == 0)
+    if (!colon || ParseWhole(value, colon, 10, UINT32_MAX, &pid) != NumberOk || pid != uint64_t(parent))
         return false;
-    *output = uint32_t(id);
-    return true;
+    return ParseFromOne(colon + 1, UINT32_MAX, output);
 }
